The keystroke echo benchmark has a target for the p95 as well as the median, but its breakdown into stages gives medians only. When the p95 misses 33 ms, the report cannot say which stage the slow echoes spent their time in. We want the breakdown for the slowest echoes, at or above the p95, beside the median one, with figures that add up to those echoes' time. Both breakdowns should also be among the benchmark's counters, not just printed. When the page's records are incomplete, the report should say so instead of silently leaving the breakdown out.

The benchmark has two targets, a median of at most 16 ms and a p95 of at most 33 ms, and it splits each echo into five stages so that a miss can be explained. The split covers only half of that. `stages` collects the five durations of every echo and then reduces each to `percentile(..., 0.5)`, so what comes out describes the usual echo. Nothing in it describes the echoes that decide the p95.

The cause is that the reduction happens inside `stages` itself. The vectors `a` to `e` hold the durations per echo, but they are local to the function, and the returned `Stages` is five medians and a `whole` flag. By the time the report runs, it is no longer possible to ask which stage was long in a slow echo. The per-echo data has to outlive that function, or at least be summarised a second way before it is dropped.

An example shows the loss. Take 60 echoes, 55 of which take 10 ms, with stages of 1, 1, 4, 2 and 2 ms in the order of the struct. The other five take 40 ms because the round trip through the host takes 34 ms instead of 4. The p95 is 40 ms, which misses the target of 33. The present split prints 1.0, 1.0, 4.0, 2.0 and 2.0, which is a healthy echo and gives no hint that the round trip is at fault.

The first idea is to print the p95 of each stage beside its median. I decide against it, because each stage's p95 may come from a different echo. Five such figures can add up to much more than any echo took, and a stage that is sometimes long in otherwise quick echoes would look guilty. What a maintainer needs is the make-up of the echoes that were slow as a whole.

So I pick the echoes whose total time is at or above the p95 and take the mean of each stage over exactly those. The five stages of one echo are consecutive differences between the same marks, from the press through the page's four records to the pixels. The intermediate marks cancel out, so their sum is the echo's time. Means keep that property, while medians in general do not. The five slow figures therefore add up to the mean time of the slow echoes, apart from rounding, and I print that mean in front of them.

With the example above, the new line reports five slowest echoes with a mean of 40.0 ms, split into 1.0, 1.0, 34.0, 2.0 and 2.0. The round trip stands out at once. If instead two of those five lose their 30 ms in the round trip and three lose it in the web view, the means are 1, 1, 16, 2 and 20, still 40 in total. A mixed cause then shows as mixed, weighted by how often each part occurs, which is the honest answer for so small a group.

The selection uses `figures(echoes).p95`, the same figure that the report gives for the echoes, with `>=` as the comparison. That way the slow group is tied to the number the target is held against, rather than to a second definition of slow. The p95 is one of the measured values as long as there are echoes, so at least one echo always qualifies and the division by the count is safe. Ties at the p95 can make the group a little larger than a twentieth, as in the example, so the printed line states the count.

For the structure, I let `stages` return the stages of every echo and move the summarising into a separate function, `split_of`. That function needs no page and no display, since it works on two vectors. `Stages` then means one thing, five durations, whether for one echo, for the medians or for the slow means. The `whole` flag goes away, because an empty optional says the same thing without a struct full of zeros that must not be read.

Five stages times two summaries would mean a lot of near-identical lines, and the counters would add to them. A small table of member pointers with a name for each stage covers both the summarising and the counters in one loop each. The order of the struct's members matters where the stages of an echo are brace-initialised, so I keep the existing order and fill them in the same sequence as the present differences.

The counters matter on their own. At present the split goes only to `std::printf`, so a run whose results are saved through the benchmark library's own output loses it. I add a median and a slow counter for each stage, named after the number of sessions and the stage, with `_median_ms` and `_slow_ms` at the end. They sit beside the existing `tolva_{}_median_ms` counters and cannot collide with them, because the stage's name stands in the middle.

The printed median line keeps its wording exactly. Both lines describe the same five stages, so I build the wording once, in a helper that returns a string, and put a different lead in front of it. The figures still have one decimal. Anyone who reads the old line by eye or by a simple search finds it unchanged, followed by a new line for the slowest echoes.

The other gap is the incomplete case. If the page recorded, say, 59 `drawn` marks for 60 echoes, the function returns early and the report loop just continues, so the reader sees totals with no split and no reason. Pairing the marks that exist would be wrong, since there is no telling which echo lost its mark. The split therefore stays withheld, but the report now says that the page did not record each echo's stages. No stage counters are set in that case, because zeros would look like measurements.

What stays as it is also matters. The marks are read at the same point, right after the echoes and before the web view's floor is drawn over the cell, so the floor's own keys do not enter the split. The pairing by the last n marks is untouched, and so is the measuring itself. All the new arithmetic happens between measurements or after them, on 60 or so values, so it does not add to any timed echo.

If this gets a check of its own, `split_of` is the piece to pin down. Hand-made echoes like the two examples would show that the slow group follows the total time rather than any single stage, that the slow stages add up to `slow_ms`, and that the medians match what the present code computes. A tie at the p95 is worth a case too, since it decides `slow_count`. The rest needs a real window, and there the quickest sanity check is to add up the slow line's five figures by hand.

@@ -7,7 +7,8 @@
 // is waited for and not counted. Beside it, in the same run, the web view's floor: the same key
 // caught by the page and drawn straight into the same cell, with no host, tmux or emulator. And
 // the page records when the key reached it, went to the host, came back and was drawn, so each
-// stage's share is told. Target: median <= 16 ms and p95 <= 33 ms.
+// stage's share is told, for the usual echo and apart for the slowest ones. Target: median
+// <= 16 ms and p95 <= 33 ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -241,35 +242,81 @@
 window[off] = () => { window.removeEventListener('keydown', key, true); cell.remove(); };
 )JS";
 
-// Where an echo's time goes, as the medians of its stages: from the X server to the page's key,
-// the page to the host, the host through tmux and the shell and back to the page, the emulator
-// drawing it into the page, and the web view until the X server has the pixels.
+// Where an echo's time goes, stage by stage in ms: from the X server to the page's key, the page
+// to the host, the host through tmux and the shell and back to the page, the emulator drawing it
+// into the page, and the web view until the X server has the pixels. One echo's stages add up to
+// its whole time.
 struct Stages {
   double to_page = 0, to_host = 0, round_trip = 0, to_rows = 0, to_pixels = 0;
-  bool whole = false;
-};
-
-Stages stages(CockpitPage& page, const std::vector<Echo>& echoes) {
+};
+
+// A stage's name in the benchmark's counters, and its member.
+struct Stage {
+  const char* name;
+  double Stages::*ms;
+};
+constexpr Stage kEachStage[] = {
+    {"to_page", &Stages::to_page},       {"to_host", &Stages::to_host},
+    {"round_trip", &Stages::round_trip}, {"to_rows", &Stages::to_rows},
+    {"to_pixels", &Stages::to_pixels},
+};
+
+// The stages of many echoes: the usual one's, and those of the slowest (at or above the p95).
+struct Split {
+  Stages median;          // each stage's own median
+  Stages slow;            // each stage's mean over the slowest echoes
+  double slow_ms = 0;     // the slowest echoes' mean time: what the stages of `slow` add up to
+  size_t slow_count = 0;  // how many they are
+};
+
+// Each echo's stages, in the echoes' order; none when the page did not record them all.
+std::optional<std::vector<Stages>> stages(CockpitPage& page, const std::vector<Echo>& echoes) {
   json s = page.js("return window.__echoStages;");
-  Stages out;
   const size_t n = echoes.size();
   for (const char* name : {"key", "sent", "heard", "drawn"}) {
-    if (!s.is_object() || s[name].size() < n) return out;
+    if (!s.is_object() || s[name].size() < n) return std::nullopt;
   }
   // The last n of each are the counted echoes'.
   auto at = [&](const char* name, size_t i) {
     return s[name][s[name].size() - n + i].get<double>();
   };
-  std::vector<double> a, b, c, d, e;
+  std::vector<Stages> out;
   for (size_t i = 0; i < n; ++i) {
-    a.push_back(at("key", i) - echoes[i].pressed);
-    b.push_back(at("sent", i) - at("key", i));
-    c.push_back(at("heard", i) - at("sent", i));
-    d.push_back(at("drawn", i) - at("heard", i));
-    e.push_back(echoes[i].shown - at("drawn", i));
-  }
-  return {percentile(a, 0.5), percentile(b, 0.5), percentile(c, 0.5),
-          percentile(d, 0.5), percentile(e, 0.5), true};
+    out.push_back({at("key", i) - echoes[i].pressed, at("sent", i) - at("key", i),
+                   at("heard", i) - at("sent", i), at("drawn", i) - at("heard", i),
+                   echoes[i].shown - at("drawn", i)});
+  }
+  return out;
+}
+
+// `each` holds the stages of `echoes`, one for one. The slowest are told by their whole time and
+// taken as means, so their stages still add up; a p95 of each stage would mix different echoes.
+Split split_of(const std::vector<Echo>& echoes, const std::vector<Stages>& each) {
+  const double p95 = figures(echoes).p95;
+  std::vector<size_t> slow;
+  for (size_t i = 0; i < echoes.size(); ++i) {
+    if (echoes[i].ms >= p95) slow.push_back(i);
+  }
+  const double count = static_cast<double>(slow.size());
+  Split out;
+  out.slow_count = slow.size();
+  for (size_t i : slow) out.slow_ms += echoes[i].ms / count;
+  for (const Stage& stage : kEachStage) {
+    std::vector<double> all;
+    for (const Stages& s : each) all.push_back(s.*stage.ms);
+    out.median.*stage.ms = percentile(all, 0.5);
+    for (size_t i : slow) out.slow.*stage.ms += each[i].*stage.ms / count;
+  }
+  return out;
+}
+
+// The stages in words, for the printed report.
+std::string told(const Stages& s) {
+  return fmt::format(
+      "X server to the page's key {:.1f} ms, page to host {:.1f}, host through tmux and the shell "
+      "back to the page {:.1f}, the emulator's drawing {:.1f}, the web view to the X server's "
+      "pixels {:.1f}",
+      s.to_page, s.to_host, s.round_trip, s.to_rows, s.to_pixels);
 }
 
 void KeystrokeEchoBesideXterm(benchmark::State& state) {
@@ -284,7 +331,7 @@
   for (auto _ : state) {
     CockpitWindow b;
     std::vector<std::pair<int, Figures>> tolva;
-    std::vector<Stages> split;
+    std::vector<std::optional<Split>> split;  // none where the page did not record every stage
     std::vector<Figures> view_floor;
     Figures xterm;
     try {
@@ -308,7 +355,8 @@
         const Cell cursor = terminal_cursor(*b.page, window);
         std::vector<Echo> got = echoes(display, cursor);
         tolva.emplace_back(sessions, figures(got));
-        split.push_back(stages(*b.page, got));
+        const auto each = stages(*b.page, got);
+        split.push_back(each ? std::optional<Split>(split_of(got, *each)) : std::nullopt);
         b.page->js(kViewFloor, json::array({cursor.x - 1, cursor.y - 1, cursor.width + 2,
                                             cursor.height + 2, "__echoFloorOff"}));
         view_floor.push_back(figures(echoes(display, cursor)));
@@ -354,13 +402,21 @@
                   sessions, f.median, f.p95, view_floor[i].median, view_floor[i].p95);
     }
     for (size_t i = 0; i < split.size(); ++i) {
-      if (!split[i].whole) continue;
-      std::printf(
-          "  with %d sessions, medians: X server to the page's key %.1f ms, page to host %.1f, "
-          "host through tmux and the shell back to the page %.1f, the emulator's drawing %.1f, the "
-          "web view to the X server's pixels %.1f\n",
-          tolva[i].first, split[i].to_page, split[i].to_host, split[i].round_trip, split[i].to_rows,
-          split[i].to_pixels);
+      const int sessions = tolva[i].first;
+      if (!split[i]) {
+        std::printf("  with %d sessions: the page did not record each echo's stages\n", sessions);
+        continue;
+      }
+      const Split& s = *split[i];
+      std::printf("  with %d sessions, medians: %s\n", sessions, told(s.median).c_str());
+      std::printf("  with %d sessions, the %zu slowest echoes, mean %.1f ms: %s\n", sessions,
+                  s.slow_count, s.slow_ms, told(s.slow).c_str());
+      for (const Stage& stage : kEachStage) {
+        state.counters[fmt::format("tolva_{}_{}_median_ms", sessions, stage.name)] =
+            s.median.*stage.ms;
+        state.counters[fmt::format("tolva_{}_{}_slow_ms", sessions, stage.name)] =
+            s.slow.*stage.ms;
+      }
     }
   }
 }
